When an error ends the work started from the "Actualizar DB" window, its text appears only in a message box. Once the box is dismissed, this window records nothing of the failure, and what failed or which Firebird codes came back is dropped even when the error carries it. An exception that is not a std::exception is not handled and escapes into Qt.

The log should end with the failure and those details, in view, before the box appears. The existing box texts stay as they are. An unknown exception should also be logged and shown, so the person upgrading can tell what happened.

The slot bIniciaClick calls the installer and catches std::exception. The handler does one thing: it passes TextoDeError(e) to mensajes_.Mensaje with the title kError. The comment inside the try says that the window stays with its log, which says whether the work was installed or stopped. For an exception this slot does not keep that promise, because the handler never touches the log. When the box is closed, the slot leaves no record of the reason.

The text in the box is also less than what the exception knows. Error has que(), documented as what failed: a file, a setting or a statement. FbError has codigos(), the ISC codes of the status vector. TextoDeError returns an Error's own text, so a value that is only in que() never reaches the person. For a schema upgrade made of scripts, the name of the thing that failed is often what a support person asks for first.

The second gap is the type in the catch clause. The comment above the try says that exceptions must not cross Qt's event loop, but only std::exception stops there. Anything else leaves the slot, and the program probably terminates without a word. I do not know of a throw of that kind in the installer, but a handler at this boundary is cheap, and the rule in the comment is about exceptions in general.

I want the log to carry the detail and the box to keep its present text. Adding the codes to the box is the obvious alternative. However, it would change a message that other code or tests may compare, and a box is a poor place for a list of numbers. The log is a read-only text widget, so its lines can still be read after the box is gone, and selected and copied.

The header declares the class, and it does not change here, so the work goes into functions in an unnamed namespace. LineasDe turns a text into trimmed, non-empty lines and treats CR like LF. DetalleDeError builds the lines for one exception. AnotaFallo writes a heading and the indented lines through agregaLinea, which is public, as vLog is. InstaladorEsquema has its own AgregaLinea, but that one probably adds the time to a progress line, and I prefer not to mix the two.

Take Error("No se pudo leer el script", "tablas.sql"). At present the box says "No se pudo leer el script", the file name is lost, and the slot writes nothing to the log. With the new code the box says the same, and the log gains three lines: "*** La actualización terminó con error:", then "No se pudo leer el script" and "En: tablas.sql", the last two indented by four spaces. The person can now tell which file to look at.

Take also an FbError whose codes are 335544569 and 335544436 and whose text has two lines, "Dynamic SQL Error" and "SQL error code = -104". At present both lines are in the box only, and the codes are nowhere. Afterwards each line of the text is a separate log line, followed by "Códigos de Firebird: 335544569, 335544436". The constructor's contract says that the first code stands alone when no list is given, so I rely on codigos() having at least one entry and add no fallback.

The value of que() needs some care. It may be a whole statement, and a procedure body would flood a small log, so only its first non-empty line is written. If the error's text already contains that line, as a file error probably does with its path, the "En: " line is left out to avoid saying it twice. An empty que() adds nothing. It still has to be checked that no caller puts the typed password in que(), since its first line now appears on the screen.

The order matters too. The lines go to the log before Mensaje is called, because the desktop box waits for an answer and the log should already show the detail behind it. agregaLinea repaints after each append, so this works without running the event loop. Its comment explains the repaint by the scripts alone, so it should mention the box as well.

There is also the scroll position. QPlainTextEdit follows appended text only when the view is already at the bottom. Someone who scrolled up to read a previous try and then pressed the button again would not see the failure arrive. AnotaFallo therefore moves the cursor to QTextCursor::End first, which brings the end into view, and the appended lines then keep it there. This drops any selection in the log, which I accept after a failed run. I keep it out of agregaLinea so that ordinary progress lines behave as they do today.

For the unknown exception there is no text to read, so the slot uses a fixed sentence, "Error desconocido durante la actualización", in both the log and the box. If a std::exception has an empty text, the log still receives the heading, so the failed try is marked. I leave the button and the cursor alone in both handlers: the installer documents that it restores them before rethrowing an error of the scripts or of the version write, and a second call to restore a program-wide cursor might not be harmless. The installer may itself log part of an error, which still has to be checked. A repeated line would be untidy but not wrong.

A test should use a recording Mensajes and make the installer throw an Error with a que() value. It should check that exactly the old text and title reach the box, and that vLog ends with the heading, the text and the "En: " line. A second case should cover an FbError with two codes and a text of several lines, and a third an error whose text already contains que(). A run that ends without an exception should add none of these lines, since AnotaFallo is called only from the two handlers.

@@ -3,10 +3,11 @@
  * hands control to instalador_, which received this dialog as its VentanaInstalador and through
  * that interface can read the password, move the focus, add log lines, switch the button and set
  * the cursor. The work runs on the GUI thread inside the click, and an exception that ends it is
- * shown through mensajes_.
+ * written to the log, with what it knows of the failure, and then shown through mensajes_.
  */
 #include "dialogs/TfDBScript.h"
 
+#include "db/FbError.h"
 #include "dialogs/Controles.h"
 #include "notify/Mensajes.h"
 
@@ -15,10 +16,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zelvanto {
+
+namespace {
+
+// The lines of a text that say something, trimmed; CR, LF and CR LF all end a line.
+QStringList LineasDe(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    QStringList lineas;
+    for (const QString& parte : partes) {
+        const QString linea = parte.trimmed();
+        if (!linea.isEmpty()) {
+            lineas << linea;
+        }
+    }
+    return lineas;
+}
+
+// What the log keeps of an error: the text of the box, then what failed and the server's codes,
+// where the error carries them.
+QStringList DetalleDeError(const std::exception& e)
+{
+    const QString texto = TextoDeError(e);
+    QStringList lineas = LineasDe(texto);
+    if (const auto* propio = dynamic_cast<const Error*>(&e)) {
+        // It may be a whole statement: its first line is enough to find it.
+        const QStringList que = LineasDe(propio->que());
+        if (!que.isEmpty() && !texto.contains(que.first())) {
+            lineas << QStringLiteral("En: ") + que.first();
+        }
+    }
+    if (const auto* delServidor = dynamic_cast<const FbError*>(&e)) {
+        QStringList codigos;
+        for (const long codigo : delServidor->codigos()) {
+            codigos << QString::number(codigo);
+        }
+        lineas << QStringLiteral("Códigos de Firebird: ") + codigos.join(QStringLiteral(", "));
+    }
+    return lineas;
+}
+
+// Ends the log of a failed try with its error.
+void AnotaFallo(TfDBScript& ventana, const QStringList& lineas)
+{
+    // The log follows new lines only from its end, and it may have been scrolled up before the try.
+    ventana.vLog->moveCursor(QTextCursor::End);
+    ventana.agregaLinea(QStringLiteral("*** La actualización terminó con error:"));
+    for (const QString& linea : lineas) {
+        ventana.agregaLinea(QStringLiteral("    ") + linea);
+    }
+}
+
+}  // namespace
 
 // The installer receives *this while the dialog is still being built: the widget pointers stay
 // null until the body below fills them, so nothing may call the VentanaInstalador methods before
@@ -66,13 +122,19 @@
 
 void TfDBScript::bIniciaClick()
 {
-    // Qt calls this slot from its event loop, which exceptions must not cross, so a std::exception
-    // from the installer has to stop here.
+    // Qt calls this slot from its event loop, which exceptions must not cross, so whatever the
+    // installer throws has to stop here. The log gets it before the box, which waits for an answer.
     try {
         // Installed or stopped, the window stays with its log, which says which.
         (void)instalador_.bIniciaClick();
     } catch (const std::exception& e) {
+        AnotaFallo(*this, DetalleDeError(e));
         mensajes_.Mensaje(TextoDeError(e), kError, Icono::Error);
+    } catch (...) {
+        // Not an exception with a text to read: all that can be said is that the work ended.
+        const QString texto = QStringLiteral("Error desconocido durante la actualización");
+        AnotaFallo(*this, {texto});
+        mensajes_.Mensaje(texto, kError, Icono::Error);
     }
 }
 
@@ -91,7 +153,8 @@
 void TfDBScript::agregaLinea(const QString& linea)
 {
     vLog->appendPlainText(linea);
-    // The scripts run on this thread: the line is painted now, not when they end.
+    // The scripts run on this thread, and so does the box that shows an error: the line is painted
+    // now, not when they end.
     vLog->repaint();
 }
 
